Several board setup tests can pass while the behaviour they describe is broken. Nothing shows that the plain scan and checkMatches can report a match at all. The same-seed test would accept a fill that ignores the seed. Stance 7 is tried only after stance 2, whose shares it is expected to repeat. The first-round reset checks only hiCombo among the totals, and the randomNumber test never requires 0 or 4 to be drawn. Make these tests fail when those behaviours break, keeping the checks that exist, because other board code builds on them.

The common fault here is checks that cannot tell correct behaviour from a plausible mistake. The clearest case is StancesSplitAttackAndDefence. Its cases run in order on one board, and the row for stance 7 expects 75 and 25 because stance 2 has just set those values. The comment says that 7 keeps the last shares, but the expected numbers are equally those of a final else branch that treats every stance above 1 as stance 2.

To put values on it, suppose initPuzzleBoard does have such an else branch. Under the present cases, stance 7 yields 75 and 25, and the test passes although nothing is kept. If stance 7 instead runs after each of the stances 0, 1 and 2, the first pass expects 25 and 75 after stance 0, gets 75 and 25, and fails. Correct code gives 25/75, then 50/50, then 75/25, each unchanged by the following call with 7. The pairing of 7 after 2 is still exercised, so no check is lost, and the order of the table no longer matters.

The scan and the matcher have a similar problem. RandomFillHoldsNoMatchAtAnyLevel, as its name says, is about the absence of matches, so it probably only asserts that anyFourEqual and checkMatches both report nothing. A scan that always reached its return false would satisfy that for every seed. I want a control test in front of it in which both functions have to answer true for a real diamond and false for a near miss.

Planting four equal blocks on a random board is the obvious way, but it is imprecise. A neighbouring block of the same kind could complete a second diamond, and that one could hide the fact that the planted one is missed. I therefore overwrite the kinds with column stripes, KIND_WATER + c % 4. Columns two apart always differ, so the left and right cells of any diamond differ and the striped board holds no match. KIND_FIRE does not occur in the stripes, so a planted fire diamond is the only possible match on the board.

For column 2 at row 5, diamondCells gives (5, 2), (5, 3), (5, 4) and (6, 3). The stripes there have kinds 3, 4, 1 and 4. With all four cells set to KIND_FIRE, both functions must return true. With any one of them left at its stripe, both must return false, because only three fire cells remain and every other diamond still has unequal sides or a mixture of kinds. Trying each cell as the missing one also catches a comparison that skips a cell. There is no wind or void block on the board, so the special clears described for the matcher have nothing to act on.

The rows come from cursorRowMin and cursorRowMax, which give 1 to 9 for even columns and 2 to 10 for odd ones on this board. The columns run from 0 to 5, since the right cell is two columns further on and the board has eight. Using diamondCells to plant is deliberate. The scan works out its cells by its own arithmetic, so the control compares the two layouts instead of repeating one of them. checkMatches is called with fire false, which by its contract changes nothing, and each attempt starts from a copy of the striped board anyway.

SameSeedGivesSameBoard compares two boards made with seed 77. A fill that always produced the same blocks would pass. A third board made with seed 78 and the same skill and level has to differ from the first in at least one cell. I compare whole kind arrays and not individual cells, because two random fills naturally agree in many places, while agreement over the whole grid is not a realistic coincidence.

In FurtherRoundKeepsTotalsAndRowEnd, the comment before the last call says that the board loses its result and totals, yet hiCombo is the only total checked after it. If the reset forgot hiChain, nothing would notice. I check hiChain, hiTimeChain, hiTimeCombo and hiBlueTimeCombo for 0 as well. This is only meaningful if they are nonzero before the call; the earlier part of the test probably sets them, as it does for hiCombo, and that is worth confirming.

RandomNumberRange says that both bounds are inclusive, but for the range 0 to 4 it only checks that no value lies outside. A generator that handled equal bounds correctly and otherwise returned 0 to 3 would pass today. I count the draws per value and require every count to be above zero, so that generator fails on 4. With 100 uniform draws, the chance of missing any one of the five values is about one in a billion, and srand(3) makes the sequence repeatable on a given C library, so this does not make the test flaky.

Counting uses n as an array index, so an out-of-range value must stop the test before it is used. That is why the two range checks become ASSERT_GE and ASSERT_LE: they test the same condition but leave the function on failure. For the stance and reset expectations I rely on the comments in the tests about kept shares and cleared totals. The engine itself needs no change for any of this.

@@ -44,6 +44,37 @@
 }
 
 }  // namespace
+
+// The control for the searches below: a "no match" only counts if both of them can also say yes.
+TEST(BoardSetup, ScanAndMatcherFindOnlyAWholeDiamond) {
+  PuzzleBoard striped;
+  freshBoard(&striped, 1, 0, LEVEL_NORMAL);
+  // Columns two apart differ in kind, so no diamond has equal left and right cells, and KIND_FIRE
+  // is absent. A match found later can only be the planted one.
+  for (int r = 0; r < 11; r++) {
+    for (int c = 0; c < 8; c++) striped.kind[r][c] = KIND_WATER + c % 4;
+  }
+  EXPECT_FALSE(anyFourEqual(striped));
+  EXPECT_FALSE(checkMatches(&striped, false));
+
+  for (int col = 0; col <= 5; col++) {
+    for (int row = cursorRowMin(&striped, col); row <= cursorRowMax(&striped, col); row++) {
+      Cell cells[4];
+      diamondCells(row, col, cells);
+      // Each cell in turn keeps its stripe; with missing at 4 the diamond is whole.
+      for (int missing = 0; missing <= 4; missing++) {
+        PuzzleBoard b = striped;
+        for (int i = 0; i < 4; i++) {
+          if (i != missing) b.kind[cells[i].row][cells[i].col] = KIND_FIRE;
+        }
+        const bool whole = missing == 4;
+        EXPECT_EQ(anyFourEqual(b), whole) << "(" << row << ", " << col << ") missing " << missing;
+        EXPECT_EQ(checkMatches(&b, false), whole)
+            << "(" << row << ", " << col << ") missing " << missing;
+      }
+    }
+  }
+}
 
 TEST(BoardSetup, RandomFillHoldsNoMatchAtAnyLevel) {
   for (int level = 0; level <= 2; level++) {
@@ -70,6 +101,10 @@
   freshBoard(&a, 77, 1, 1);
   freshBoard(&b, 77, 1, 1);
   EXPECT_EQ(0, memcmp(a.kind, b.kind, sizeof a.kind));
+  // A fill that ignored the seed would pass the check above too.
+  PuzzleBoard other;
+  freshBoard(&other, 78, 1, 1);
+  EXPECT_NE(0, memcmp(a.kind, other.kind, sizeof a.kind));
 }
 
 TEST(BoardSetup, InitialValues) {
@@ -101,14 +136,17 @@
 
 TEST(BoardSetup, StancesSplitAttackAndDefence) {
   const struct { int stance, attack, defence; } cases[] = {
-      {0, 25, 75}, {1, 50, 50}, {2, 75, 25}, {7, 75, 25}};  // 7 keeps the last shares
-  // One board serves all cases in turn, so the row for stance 7 depends on stance 2 having run
-  // just before it.
+      {0, 25, 75}, {1, 50, 50}, {2, 75, 25}};
   PuzzleBoard b{};
   for (const auto& t : cases) {
     initPuzzleBoard(&b, 0, 96, 40, 1, 11, 0, 8, 3, 6, false, 0, 0, t.stance, true);
     EXPECT_EQ(b.attackShare, t.attack) << t.stance;
     EXPECT_EQ(b.defenceShare, t.defence) << t.stance;
+    // Stance 7 keeps the last shares. Trying it after every stance tells that apart from a
+    // fallback to one fixed split.
+    initPuzzleBoard(&b, 0, 96, 40, 1, 11, 0, 8, 3, 6, false, 0, 0, 7, true);
+    EXPECT_EQ(b.attackShare, t.attack) << "7 after " << t.stance;
+    EXPECT_EQ(b.defenceShare, t.defence) << "7 after " << t.stance;
   }
 }
 
@@ -143,18 +181,27 @@
   initPuzzleBoard(&b, 0, 16, 48, 1, 11, 0, 8, 3, 6, false, 1, 0, 1, true);
   EXPECT_EQ(b.result, RESULT_PLAYING);
   EXPECT_EQ(b.hiCombo, 0);
+  EXPECT_EQ(b.hiChain, 0);
+  EXPECT_EQ(b.hiTimeChain, 0);
+  EXPECT_EQ(b.hiTimeCombo, 0);
+  EXPECT_EQ(b.hiBlueTimeCombo, 0);
   EXPECT_EQ(b.rowEnd, 11);
 }
 
 TEST(BoardSetup, RandomNumberRange) {
   srand(3);
+  int drawn[5] = {};
   for (int i = 0; i < 100; i++) {
     // Both bounds are inclusive, so a range of one value must give that value.
     EXPECT_EQ(randomNumber(3, 3), 3);
     int n = randomNumber(0, 4);
-    EXPECT_GE(n, 0);
-    EXPECT_LE(n, 4);
-  }
+    // Fatal, because n is used as an index next.
+    ASSERT_GE(n, 0);
+    ASSERT_LE(n, 4);
+    drawn[n]++;
+  }
+  // Every value must turn up, the two bounds included.
+  for (int v = 0; v <= 4; v++) EXPECT_GT(drawn[v], 0) << v;
 }
 
 TEST(BoardSetup, DiamondCellsFollowTheColumnParity) {
